The tests for resuming and for restarting after a kill check only some of the rocket's five parts, so an unbought part that stands, or an earlier purchase that vanishes, can go unnoticed. Both tests should pin down the state of the whole rocket.

Shown counts the active pieces of one RocketPart, so a test learns only about the parts it asks for. The resumed test asks for the hull, the rockets and the wings, and says nothing about the engines or the external fuel tank. The test that restarts after a kill asks for the wings alone. A restore that switched on an unbought part, or that kept the newest purchase and lost an older one, would pass these counts.

I want one value that describes the whole rocket, so I add a free function beside Shown that returns the five counts as a vector in a fixed order: hull, wings, engines, rockets, external fuel tank. Adding the missing single-part expectations to each test would also work, but it repeats the list of parts, and a failure would then show one number without the state of the rest. With a vector, gtest prints all the counts together. The cost is that the position carries the meaning, so the function's comment has to state the order.

In the resumed test the hull and the rockets are bought, so the expected list is 1, 0, 0, 2, 0. This keeps the three existing expectations and adds the engines and the tank at 0. Suppose the restore also switched on one engine piece: the present expectations still see 1, 2 and 0 and pass, while the list becomes 1, 0, 1, 2, 0 and fails. After the kill the expected list is 1, 2, 0, 0, 0. If the restart lost the hull, the present check would still read 2 for the wings and pass, whereas the list would start with 0 and fail.

The function takes the chapter by const reference and returns plain numbers, so its result does not depend on scene objects staying alive. In the test with the kill it has to read the chapter through TheMarket after the restart, as the present check does. The game itself needs no change, because the new expectations only state that bought parts stand and unbought ones do not.

@@ -49,6 +49,14 @@
     int shown = 0;
     for (const auto& piece : part._parts) shown += piece->gameObject().activeSelf();
     return shown;
+}
+
+// The shown pieces of all five parts, in the order hull, wings, engines, rockets, external fuel
+// tank. Comparing the whole list also catches a part that stands without having been bought.
+std::vector<int> ShownParts(const Chapter& chapter) {
+    return {Shown(chapter._cardHelperHull), Shown(chapter._cardHelperWings),
+            Shown(chapter._cardHelperEngines), Shown(chapter._cardHelperRockets),
+            Shown(chapter._cardHelperExternalFuelTank)};
 }
 
 class SpaceTwoTest : public chapter_tests::ChapterFixture {
@@ -117,10 +125,9 @@
 TEST_F(SpaceTwoTest, ResumedTheBoughtPartsStandAtOnceWithoutTheIntro) {
     Resume({StoryCard::SpaceEp2_BuyHull, StoryCard::SpaceEp2_BuyRockets});
     Chapter& chapter = TheMarket();
-    EXPECT_EQ(Shown(chapter._cardHelperHull), 1);
-    // One card can stand for several pieces: the rockets are two, the hull is one.
-    EXPECT_EQ(Shown(chapter._cardHelperRockets), 2);
-    EXPECT_EQ(Shown(chapter._cardHelperWings), 0);
+    // One card can stand for several pieces: the rockets are two, the hull is one. The three parts
+    // not bought show nothing.
+    EXPECT_EQ(ShownParts(chapter), (std::vector<int>{1, 0, 0, 2, 0}));
     // Full size from the start shows that the growing seen after a payment is not replayed for
     // parts bought earlier.
     EXPECT_EQ(chapter._cardHelperHull.MainTransform()->localScale(), glm::vec3(1.0f));
@@ -215,7 +222,8 @@
     RunFor(0.5f);
     // The chapter is fetched anew because the restart built another one. Nothing was written by
     // hand for the wings, so both pieces can only come from what the payment saved.
-    EXPECT_EQ(Shown(TheMarket()._cardHelperWings), 2);
+    // The hull, bought before the wings, has to stand as well, and no unbought part may join them.
+    EXPECT_EQ(ShownParts(TheMarket()), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 TEST_F(SpaceTwoTest, TheFuelFillingCardIsNotHandledAndPlaysNothing) {
